Text with a double underline shows two lines in the editor, but when the document is printed only one comes out, so the paper does not match what the user formatted. The printed page should carry the second line too, in the same place and colour relative to its text as on screen, on whichever page the text falls. Text inside a table cell needs care: today the editor draws its second line away from the text. It should sit under its own text, both on screen and in print. Single underlines and text without underline must look as they do now.

The document's own drawing knows no double underline style, so a double underline depends on extra painting. Today that extra painting exists in one place, the loop in paintEvent, which goes through the blocks, picks the fragments whose kPropriedadeTipoSublinhado is 2 and strokes a line below the first underline. It runs on the viewport, after the base class has painted.

pintaPagina takes a different route. It builds a clone with documentoPaginado, moves and scales the painter, and calls drawContents. Nothing after that call looks at the underline kind, so a fragment of kind 2 reaches the paper with the single line that drawContents gives it. The editor window prints through pintaPagina, so the user sees two lines while editing and gets one on the page.

The cause is not lost data. The clone should carry the character properties of the text, including the user property for the kind, because cloning copies the formats along with the text. What is missing is only the step that reads the property and draws. So I need the same drawing on a second target, not a change to how the kind is stored or set.

The loop cannot be called from pintaPagina as it stands, because it is tied to the widget. It reads document() and palette(), and it subtracts the scroll position from every line's origin. The printed page has another document, no scroll position and its own transformation. Copying some forty lines into pintaPagina would work at first, but the two copies would have to agree on spacing, thickness and colour for good, and that is exactly the agreement this work is meant to establish.

I therefore move the loop into a free function in the unnamed namespace, pintaSegundoSublinhado, which takes the painter, the document, the area to cover and the colour for text without a colour of its own. It works purely in document coordinates. Each caller brings its painter into those coordinates first: paintEvent translates by the negated scroll position, and pintaPagina has already translated by the margins, scaled by kTwipsPorPixel and shifted up to page n. A free function also leaves the class declaration alone.

On screen, translating the painter gives the same result as subtracting rolagem from each origin. With the vertical scroll bar at 40 and a second line at document height 118, the present code computes 78 and draws there. The new code draws at 118 with a painter shifted by -40, which is again 78 on the viewport. The exposed rectangle is still moved into document coordinates before the comparison, so the same blocks are skipped.

For print, take a page 900 pixels high and n equal to 2. The painter is shifted up by 900 pixels and the area runs from 900 to 1800. Suppose a double-underlined line has its baseline at 1000, in a font whose underlinePos and lineWidth are both 1. The offset abaixo is then 1 + 2 + 1 = 4, so the second line goes to 1004. After the shift that is 104 pixels, which the scale of 15 turns into 1560 twips below the top margin. Today nothing is drawn at that height for the underline, because drawContents is the last drawing call.

The pen needs no special treatment. Its width is at least 1 in document pixels and it is not cosmetic, so the page scale enlarges it to 15 twips or more, in proportion with the text. The painter's pen is changed in the process, but in pintaPagina this happens between save and restore, so the caller gets its painter back as it was. The clip set from area stays in force as well, which keeps a paragraph that runs over two pages from drawing outside the current one.

Table cells need a decision about the origin. The present loop takes it from the position of the block's QTextLayout, and for a block in a cell that position is counted from the cell, not from the document. blockBoundingRect, which the loop already calls for the visibility test, answers in document coordinates. If I moved the loop unchanged, printing would gain stray lines near the top of the first page for every double underline in a table on that page, so I take the origin from the rectangle's top left corner instead.

With numbers: suppose a cell's block has layout position (2, 2), its bounding rectangle starts at (210, 302), and its first line has y of 0, ascent of 12 and the same offset of 4. The present code strokes at height 2 + 12 + 4 = 18, far above the cell. The new code strokes at 302 + 12 + 4 = 318, right under the text. For an ordinary paragraph in the body of the text the two origins coincide, so nothing moves there. The screen gets this correction too, since it uses the same function.

The colour rule stays the same: a valid underline colour wins, then the foreground brush, then the default text colour. Only the source of that default differs between callers. paintEvent passes the widget's palette colour, as now. drawContents takes no palette, so it probably paints uncoloured text from the application's palette, and pintaPagina passes QPalette().color(QPalette::Text) to match it. Using the widget's palette there could give a second line in another colour than the text if the box has its own palette. I include QPalette directly because the file now builds one.

A few conditions deserve a look. Text with NoUnderline is skipped even when its kind is 2, as today, and a missing kind reads as 0 and is skipped too. Each block is visited once, so a table row that the layout repeats at the top of a following page gets its second line only where the row itself stands. Because the function draws after drawContents, a background colour cannot cover the line.

Two comments need attention. The one above setTipoSublinhado says that paintEvent passes over text that is not underlined; after this the same holds for the printed page, so it should name both. The overview at the top should say that screen and paper share one routine, so that whoever changes the gap or the thickness knows both will follow.

A test can paint a page into a QImage through pintaPagina, once with kind 1 and once with kind 2, and check that the second image has an additional dark row below the first underline. It should repeat this with text on page 2, which pins down the shift, and with text in a cell from insereTabela, checking that the additional row is under the cell's text and that nothing appears near the top of the page. A grab of the scrolled widget would guard the translation on screen.

@@ -5,7 +5,8 @@
  * way. ligaDocumento ties the box to its current document and starts two stacks of action kinds,
  * which desfaz and refaz move in step with the document's own undo history. Loading must therefore
  * be followed by ligaDocumento. Page counting and printing work on a clone laid out by
- * documentoPaginado, so the text on screen is untouched.
+ * documentoPaginado, so the text on screen is untouched. The second line of a double underline is
+ * drawn by pintaSegundoSublinhado for the screen and the printed page alike.
  */
 #include "editor/TextoEditor.h"
 #include "platform/controls/FigurasTexto.h"
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -48,6 +50,56 @@
 
 // Rounds to the nearest pixel instead of truncating: 11906 twips is 793.73 pixels and gives 794.
 int pixels(int twips) { return int(std::lround(twips / kTwipsPorPixel)); }
+
+// Draws the second line of the double underlines of doc, which the document's own drawing leaves
+// out. The painter must already be in document coordinates, as area is; blocks outside area are
+// skipped. corTexto is the colour in which text without a colour of its own was painted.
+void pintaSegundoSublinhado(QPainter& p, const QTextDocument& doc, const QRectF& area, const QColor& corTexto)
+{
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    for (QTextBlock bloco = doc.begin(); bloco.isValid(); bloco = bloco.next()) {
+        const QRectF caixa = layout->blockBoundingRect(bloco);
+        const QTextLayout* linhas = bloco.layout();
+        if (!caixa.intersects(area) || !linhas)
+            continue;
+        // The position of the block's own layout is counted from the table cell that holds it; the
+        // rectangle's corner is in document coordinates for any block.
+        const QPointF origem = caixa.topLeft();
+        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextFragment pedaco = it.fragment();
+            const QTextCharFormat f = pedaco.charFormat();
+            // A missing property reads as 0, so text whose kind was never set is passed over along
+            // with the single kind.
+            if (f.underlineStyle() == QTextCharFormat::NoUnderline || f.intProperty(kPropriedadeTipoSublinhado) != 2)
+                continue;
+            const QFontMetricsF medidas(f.font());
+            // The second line below the first, one line width and a gap apart.
+            const double espessura = std::max(1.0, medidas.lineWidth());
+            const double abaixo = medidas.underlinePos() + 2 * espessura + 1;
+            QColor cor = f.underlineColor().isValid() ? f.underlineColor() : f.foreground().color();
+            // Without an underline colour or a foreground brush the line must match the colour the
+            // text was painted in.
+            if (f.foreground().style() == Qt::NoBrush && !f.underlineColor().isValid())
+                cor = corTexto;
+            p.setPen(QPen(cor, espessura));
+            // Fragments are positioned in the whole document, layout lines within their block. A
+            // fragment at 110 of length 5, in a block starting at 100, covers 10 to 15.
+            const int de = pedaco.position() - bloco.position();
+            const int ate = de + pedaco.length();
+            for (int i = 0; i < linhas->lineCount(); ++i) {
+                const QTextLine linha = linhas->lineAt(i);
+                const int inicio = std::max(de, linha.textStart());
+                const int fim = std::min(ate, linha.textStart() + linha.textLength());
+                if (inicio >= fim)
+                    continue;
+                const double y = origem.y() + linha.y() + linha.ascent() + abaixo;
+                const double x1 = origem.x() + linha.cursorToX(inicio);
+                const double x2 = origem.x() + linha.cursorToX(fim);
+                p.drawLine(QPointF(x1, y), QPointF(x2, y));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -348,8 +400,8 @@
     return f.hasProperty(kPropriedadeTipoSublinhado) ? f.intProperty(kPropriedadeTipoSublinhado) : 1;
 }
 
-// Changes the kind alone. Text that is not underlined stays so, and paintEvent passes over it even
-// with kind 2.
+// Changes the kind alone. Text that is not underlined stays so, and gets no second line on screen
+// or on the printed page even with kind 2.
 void TextoEditor::setTipoSublinhado(int tipo)
 {
     QTextCharFormat f;
@@ -573,51 +625,12 @@
     // The base class paints first; the second underlines are then drawn over the finished text.
     controls::TextoRico::paintEvent(e);
     QPainter p(viewport());
-    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
     const QPointF rolagem(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // Block rectangles are in document coordinates, so the exposed area is moved by the scroll
-    // position before the two are compared. Blocks outside it are skipped.
+    // The lines are drawn in document coordinates: the painter is moved back by the scroll
+    // position, and the exposed area forward by it.
+    p.translate(-rolagem);
     const QRectF exposta = QRectF(e->rect()).translated(rolagem);
-    for (QTextBlock bloco = document()->begin(); bloco.isValid(); bloco = bloco.next()) {
-        const QRectF caixa = layout->blockBoundingRect(bloco);
-        if (!caixa.intersects(exposta) || !bloco.layout())
-            continue;
-        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
-            const QTextFragment pedaco = it.fragment();
-            const QTextCharFormat f = pedaco.charFormat();
-            // A missing property reads as 0, so text whose kind was never set is passed over along
-            // with the single kind.
-            if (f.underlineStyle() == QTextCharFormat::NoUnderline || f.intProperty(kPropriedadeTipoSublinhado) != 2)
-                continue;
-            const QFontMetricsF medidas(f.font());
-            // The second line below the first, one line width and a gap apart.
-            const double espessura = std::max(1.0, medidas.lineWidth());
-            const double abaixo = medidas.underlinePos() + 2 * espessura + 1;
-            QColor cor = f.underlineColor().isValid() ? f.underlineColor() : f.foreground().color();
-            // Without an underline colour or a foreground brush the text is painted in the
-            // palette's colour, and the line must match it.
-            if (f.foreground().style() == Qt::NoBrush && !f.underlineColor().isValid())
-                cor = palette().color(QPalette::Text);
-            p.setPen(QPen(cor, espessura));
-            // Fragments are positioned in the whole document, layout lines within their block. A
-            // fragment at 110 of length 5, in a block starting at 100, covers 10 to 15.
-            const int de = pedaco.position() - bloco.position();
-            const int ate = de + pedaco.length();
-            const QTextLayout* linhas = bloco.layout();
-            for (int i = 0; i < linhas->lineCount(); ++i) {
-                const QTextLine linha = linhas->lineAt(i);
-                const int inicio = std::max(de, linha.textStart());
-                const int fim = std::min(ate, linha.textStart() + linha.textLength());
-                if (inicio >= fim)
-                    continue;
-                const QPointF origem = linhas->position() - rolagem;
-                const double y = origem.y() + linha.y() + linha.ascent() + abaixo;
-                const double x1 = origem.x() + linha.cursorToX(inicio);
-                const double x2 = origem.x() + linha.cursorToX(fim);
-                p.drawLine(QPointF(x1, y), QPointF(x2, y));
-            }
-        }
-    }
+    pintaSegundoSublinhado(p, *document(), exposta, palette().color(QPalette::Text));
 }
 
 void TextoEditor::areaTransferencia(int operacao)
@@ -685,7 +698,11 @@
     // Shifts the whole document up so that page n falls on the clip area, which was set before the
     // shift and stays put. With pages 930.53 pixels high, page 3 moves it up by 1861.07.
     painter.translate(0, -(n - 1) * pagina.height());
-    doc->drawContents(&painter, QRectF(0, (n - 1) * pagina.height(), pagina.width(), pagina.height()));
+    const QRectF folha(0, (n - 1) * pagina.height(), pagina.width(), pagina.height());
+    doc->drawContents(&painter, folha);
+    // drawContents takes no palette and paints with the application's, not with this box's, so the
+    // second underlines of text without a colour take theirs from there too.
+    pintaSegundoSublinhado(painter, *doc, folha, QPalette().color(QPalette::Text));
     painter.restore();
 }
 
